ArchiveRecord::parse can return false and still leave the caller a record that holds part of the refused text, such as its archive sizes and times, or even its jars. A classes line whose served count is above its recorded count is tolerated, but it leaves both bad numbers in a record that says it is not counted. Since the archive entries are what prove a match, a refused text should leave an empty record, and an unusable classes line should leave both counts at zero. Which texts are accepted, and the stored format, must stay as they are.

The parse function begins by assigning an empty ArchiveRecord to the caller's record, so the caller's earlier value is gone. After that, it fills that same object while it is still deciding whether the text is acceptable. Each archive line goes into record.archives as soon as it is read, and the jars fingerprint and the jars follow before the last check has run. The return value is therefore the only sign that the contents cannot be trusted.

Two exits can leave such a partial record. One is the check for the jars and paths lines, which runs after the archive lines have been stored. The other is the final return, which is false when a line follows the one taken as classes. By then the record is completely filled, so the caller holds something that looks like a good record even though parse has refused it.

Take a text with the lines "archive 10 20", "jars abc", "paths a.jar", "classes 3 5" and "extra", each ending in a newline. Today parse returns false, but record.archives holds size 10 with time 20, jars_fingerprint is "abc", and counted is true with 3 and 5. With the new code parse still returns false, and the record has no archives, an empty fingerprint, no jars and counted false. The launch code tests a flag called recorded before it asks record.proves, and that flag probably carries the result of parse, so I do not expect a wrong answer there today. I would still rather not have the safety of the record depend on every caller making that test first.

The classes line has a smaller version of the same problem. parseClasses passes record.served and record.recorded directly to parseDecimal and only then compares them. For "classes 9 5" the comparison fails and counted becomes false, but served stays at 9 and recorded at 5. The struct starts both at 0, so a record with no classes line and one with an unusable classes line differ in two fields, although both mean that the count is unknown. With the new code, "classes 9 5" leaves counted false and both numbers at 0, and parse still accepts the text.

For the whole record, I build the result in a local ArchiveRecord called read and move it into the caller's record once every check has passed. The alternative is to reset record before each return false that comes after the filling has started. That would work for the two exits that exist now, but anyone who adds a third check would have to remember the reset. With a local object, a new early return is correct without any extra code. The assignment at the top stays, because it is what makes the caller's record empty on every failing path, including the early return for a text without a final newline.

I apply the same rule to the helpers. parseClasses reads into two local numbers and sets counted, served and recorded together, only when the line has the right form and served is not above recorded. parseArchive currently writes proved.size before it knows whether the time is valid, so "archive 30 x" leaves 30 in the loop variable. That value is never stored, because the loop stops there, so no caller is affected. Still, having parseArchive append a complete entry to the list it is given makes the rule the same everywhere, and it reduces the loop in parse to a plain while.

The set of accepted texts must not change. The archive conditions keep the same two fields and the same upper limit of INT64_MAX for the time. The jars and paths check still needs at least one archive entry and two more lines. The present final result is next + 1 >= lines.size(), so the new code returns false exactly when next + 1 < lines.size(). That covers a text that ends after paths as well as one with a single further line, whatever that line contains.

A malformed classes line must remain harmless. It is tempting to refuse the record, now that refusal is clean, but the existing comment says deliberately that such a line does not fail parse, and a launch can use the archive without knowing the count. I keep that decision and extend the comment to say what the two numbers are in that case.

Little else has to change. std::move needs the utility header, and the description at the top of the source should say what a refused text leaves behind. The header's promise that parse returns false for a record cut short or not of this form remains true, and no declaration changes. The move adds no meaningful cost, since the vectors and strings are handed over and not copied.

A test should start from a record that already has contents and parse the five-line text above, expecting false and an empty record. A second case should stop after "archive 10 20", where the archive entry is stored today before the check for jars fails. A third should use "classes 9 5" in an otherwise good text and expect true, counted false and two zeros, with the archives and jars intact. Good texts with "classes 3 5" and with no classes line should give the same fields as now.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the text kept in an ArchiveRecord: one or more "archive SIZE TIME" lines, then
  * a "jars FINGERPRINT" line, a "paths" line of quoted jars and an optional "classes SERVED
- * RECORDED" line, each ending in a newline. parse rebuilds a record from that text, and proves
- * matches a size and time against any of its archive lines.
+ * RECORDED" line, each ending in a newline. parse rebuilds a record from that text, or leaves an
+ * empty one when it refuses the text, and proves matches a size and time against any of the
+ * record's archive lines.
  */
 #include "cache/archiveRecord.hpp"
 
 #include "cache/names.hpp"
 #include "commandLine.hpp"
 #include "textUtils.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -22,23 +25,32 @@
     return true;
 }
 
-bool parseArchive(const std::string& line, ArchiveRecord::Proved& proved) {
+// Appends the archive that line describes; a line of any other form appends nothing.
+bool parseArchive(const std::string& line, std::vector<ArchiveRecord::Proved>& archives) {
     std::vector<std::string> fields;
+    std::uint64_t size = 0;
     std::uint64_t modified = 0;
-    if (!fieldsOf(line, "archive", 2, fields) || !parseDecimal(fields[0], proved.size) ||
+    if (!fieldsOf(line, "archive", 2, fields) || !parseDecimal(fields[0], size) ||
         !parseDecimal(fields[1], modified) || modified > static_cast<std::uint64_t>(INT64_MAX)) {
         return false;
     }
-    proved.modified = static_cast<std::int64_t>(modified);
+    archives.push_back({size, static_cast<std::int64_t>(modified)});
     return true;
 }
 
 void parseClasses(const std::string& line, ArchiveRecord& record) {
     std::vector<std::string> fields;
-    // A malformed classes line, or one with served above recorded, only leaves counted false; it
-    // does not fail parse.
-    record.counted = fieldsOf(line, "classes", 2, fields) && parseDecimal(fields[0], record.served) &&
-                     parseDecimal(fields[1], record.recorded) && record.served <= record.recorded;
+    std::uint64_t served = 0;
+    std::uint64_t recorded = 0;
+    // A malformed classes line, or one with served above recorded, does not fail parse: it only
+    // leaves counted false and both numbers at zero, as if there were no such line.
+    if (!fieldsOf(line, "classes", 2, fields) || !parseDecimal(fields[0], served) ||
+        !parseDecimal(fields[1], recorded) || served > recorded) {
+        return;
+    }
+    record.counted = true;
+    record.served = served;
+    record.recorded = recorded;
 }
 
 }  // namespace
@@ -63,28 +75,30 @@
 
 // Every line whole, in the order written: a record cut short is no record.
 bool ArchiveRecord::parse(const std::string& text, ArchiveRecord& record) {
-    // Starts from an empty record, so nothing of the caller's earlier value survives.
+    // Empty until the whole text is accepted: neither the caller's earlier value nor a part of a
+    // refused text is left in it.
     record = ArchiveRecord();
     if (!endsWith(text, "\n")) return false;
     std::vector<std::string> lines = linesOf(text);
     lines.pop_back();  // after the last line's end
     std::size_t next = 0;
-    for (ArchiveRecord::Proved proved = {}; next < lines.size() && parseArchive(lines[next], proved); ++next) {
-        record.archives.push_back(proved);
-    }
+    // Filled line by line, and given to the caller only once every check has passed.
+    ArchiveRecord read;
+    while (next < lines.size() && parseArchive(lines[next], read.archives)) ++next;
     std::vector<std::string> fields;
     // At least one archive line is needed, and the two lines after the last one must be jars then
     // paths.
-    if (record.archives.empty() || next + 2 > lines.size() || !fieldsOf(lines[next], "jars", 1, fields) ||
+    if (read.archives.empty() || next + 2 > lines.size() || !fieldsOf(lines[next], "jars", 1, fields) ||
         !startsWith(lines[next + 1], "paths ")) {
         return false;
     }
-    record.jars_fingerprint = fields[0];
-    record.jars = splitArguments(lines[next + 1].substr(6));
+    read.jars_fingerprint = fields[0];
+    read.jars = splitArguments(lines[next + 1].substr(6));
     next += 2;
     // The count is the runtime's word on what the archive holds: without one, it is unknown.
-    if (next < lines.size()) parseClasses(lines[next], record);
-    // True only when nothing, or the single line taken as classes, follows paths; any further line
-    // fails parse.
-    return next + 1 >= lines.size();
+    if (next < lines.size()) parseClasses(lines[next], read);
+    // Nothing, or the single line taken as classes, may follow paths; any further line fails parse.
+    if (next + 1 < lines.size()) return false;
+    record = std::move(read);
+    return true;
 }
